When a save is cut off by a crash or a power failure, the hidden temporary file written beside the target stays in the folder. Later saves never clean it up, and since project, mesh and web page output share the same write path, such files can be large and go unnoticed. After a successful write, please remove earlier temporaries for that same target once they are more than a day old. Temporaries of other targets, recent ones that may still be in use, and similarly named user files must stay. Trouble during the cleanup must not turn a good save into a failed one.

`CreateTemporary` makes a new file beside the target, with a name built from a dot, the target's file name, the process id, a counter and ".tmp". For "d/b.vt3" the first name is "d/.b.vt3.<pid>.0.tmp". When the write fails in an orderly way, `WriteFileAtomically` unlinks that file and returns false. That path only runs if the process is still alive to run it.

If the process is killed or the machine loses power while the temporary exists, nothing removes it. The next run has a different process id in most cases, so it picks a different name and never touches the old file. Even when the id happens to be reused, `O_EXCL` makes the existing name fail with `EEXIST` and the loop moves on to the next number. The leftover is therefore permanent until somebody deletes it by hand, and the leading dot hides it from an ordinary folder listing.

The cost is not limited to small project files. The mesh output and the web page output also go through `WriteFileAtomically`, and a mesh can be many megabytes. That is why I want the cleanup inside the shared write path and not in `SaveProject`, where it would cover only one of the callers.

The right moment is after the write has succeeded, directly after `SyncFolder(target)`. Until then a leftover might hold the only copy of work that was being saved when the program died, so deleting it at the start of a save, or when a project is opened, would be too early. Once the target holds the content that was just written, an old temporary for the same target has no remaining use.

The next question is how to tell a leftover from a temporary that is in use. The name contains a process id, so asking the system whether that process still exists looks attractive. I decide against it, because the folder may be a network share, where the id belongs to another machine and says nothing here, and because ids are reused. Age is a more dependable signal: a temporary is written in one go, so one whose last write is more than 24 hours ago is not part of a running save in any realistic case. `kLeftoverAge` holds that limit.

The limit also protects concurrent saves without any locking. Another thread or another process that is writing the same target has a temporary with a fresh modification time, so it is skipped. If a process really were suspended for a day in the middle of a save, its temporary could disappear and its own rename would then probably fail, but the target would still hold a complete file. I accept that.

Matching the name needs care, because this code deletes files. Checking only the prefix and ".tmp" would be too loose. `IsTemporaryName` strips the prefix and the suffix and then requires exactly two runs of digits separated by one dot, which is the shape that `CreateTemporary` produces. To stop the two from drifting apart, both use `TemporaryPrefix` and `kTemporarySuffix`, so a later change to either of those reaches the creation and the recognition together.

Take the target "d/b.vt3" and a file "d/.b.vt3.4711.0.tmp" last written two days ago. At present a save creates its own temporary, moves it over "d/b.vt3" and returns true, and the 4711 file is still there afterwards. With the new lines the prefix is ".b.vt3.", what remains after stripping is "4711.0", both parts are digits, and the age of 48 hours is over the limit, so the file is removed. If the same file were ten minutes old, it would match by name but stay because of its age.

Two near misses show why the strict shape matters. A user's file ".b.vt3.notes.tmp" leaves "notes", which has no dot, so it is kept. A temporary of a different target called "b.vt3.5" would be ".b.vt3.5.4711.0.tmp". Against the prefix ".b.vt3." it leaves "5.4711.0", the part after the first dot is "4711.0", and that is not a plain number, so it is kept as well. The cleanup therefore does not reach across targets whose names happen to begin alike.

`RemoveLeftovers` also requires the entry itself to be a regular file, using `symlink_status` so that a link is judged as a link and not by what it points to. `CreateTemporary` only ever makes plain files, so a link or a folder with a matching name comes from somewhere else and is left alone.

Errors have to be harmless here, because the save is already done when the search starts. I use the `std::error_code` forms of the filesystem calls throughout. A folder that allows writing but not listing simply ends the loop. An entry whose time cannot be read is skipped, and one that refuses to be deleted stays until another save of the same target tries again. The loop uses one error code for the iteration and a separate one for each entry, so a problem with a single file does not stop the search. `RemoveLeftovers` returns nothing, and `WriteFileAtomically` still returns true.

The folder expression, with its "." for a bare file name, already appears in both `CreateTemporary` and `SyncFolder`, and the cleanup would need it a third time. I move it into `FolderOf` and let all three use it. The result for a given target is the same as before, and the search is then certain to look in the folder where the temporaries are created. The target passed in is the one the write actually used, so when a save goes through a symbolic link, the search should take place beside the real file.

There is a price: each successful write now lists the target's folder once. For a save that has just flushed a file to disk this should be small, although the mesh benchmark calls `WriteFileAtomically` in a loop and will include it. Limiting the search to the first write per target would need shared state that I do not think is justified. The file comment at the top also has to mention the cleanup, since it describes what saving does.

A test should create a target and several neighbours in a temporary folder, set their times with `last_write_time`, and write the target once. The old file with the matching shape must be gone. The recent one, ".b.vt3.notes.tmp", the temporary of "b.vt3.5" and a folder with a matching name must remain, and the target must hold the new bytes. A second case should let the write fail and check that an old leftover is still present, because that pins down the rule that cleanup follows success. A bare file name without a folder is worth a third case, as it exercises the "." branch of `FolderOf`.

@@ -4,7 +4,8 @@
  * and calls LoadProjectFile. That function decodes the bytes into the shared working buffer,
  * refuses a newer version line and reads the document; if it fails, the project forgets its file.
  * SaveProject writes the document into the same buffer, encodes it and replaces the file through
- * WriteFileAtomically. The project's encoding and the document's modified flag change only after a
+ * WriteFileAtomically, which also clears away old temporaries that interrupted saves of the same
+ * file left behind. The project's encoding and the document's modified flag change only after a
  * read or write succeeds.
  */
 #include "document/ProjectFiles.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,11 @@
 constexpr std::u16string_view kNewerVersion = u"対応できないバージョンです";
 constexpr std::u16string_view kReadIncomplete = u"読み出しは完了しませんでした";
 constexpr std::u16string_view kSaveFailed = u"保存できませんでした: ";
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary not written to for this long belongs to a save that was cut off. The margin is wide
+// because another process, perhaps on another machine, may be saving the same file right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::u16string PathText(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
@@ -71,15 +78,41 @@
     return true;
 }
 
+// The folder that holds target; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of target's temporaries begin with: ".b.vt3." for "d/b.vt3".
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form CreateTemporary gives: the prefix, a process id, a dot, a counter and
+// the suffix. With the prefix ".b.vt3.", ".b.vt3.4711.0.tmp" matches. ".b.vt3.notes.tmp" does not,
+// nor does ".b.vt3.5.4711.0.tmp", which belongs to the target "b.vt3.5".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
+}
+
 // A new file beside target that nobody else uses; -1 when the folder refuses it.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     // The counter is shared by every call and the process id separates processes. For target
-    // "d/b.vt3" the first name is "d/.b.vt3.<pid>.0.tmp".
+    // "d/b.vt3" the first name is "d/.b.vt3.<pid>.0.tmp". IsTemporaryName must accept every name
+    // made here.
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter++) + ".tmp");
+        temporary = folder / (prefix + std::to_string(counter++) + std::string(kTemporarySuffix));
         // O_EXCL makes an existing name fail with EEXIST, and the next number is then tried. Any
         // other error returns -1 at once.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,12 +123,33 @@
 
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, the sync is skipped; the rename has already happened.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the old temporaries that interrupted saves of target left beside it. To be called only
+// after target was replaced: until then a leftover may hold the only copy of the user's work.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::directory_iterator end{};
+    std::error_code error;
+    // The save has already succeeded, so a folder that cannot be listed just ends the search.
+    for (fs::directory_iterator entry(FolderOf(target), error); !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // Kept apart from error, so that trouble with one file does not stop the search.
+        std::error_code failed;
+        // CreateTemporary makes plain files only; a link or folder of that name is not ours.
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        // A file that cannot be deleted stays until a later save tries again.
+        fs::remove(entry->path(), failed);
+    }
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
@@ -149,6 +203,8 @@
         return false;
     }
     SyncFolder(target);
+    // The new content is in place, so what earlier interrupted saves left is of no more use.
+    RemoveLeftovers(target);
     return true;
 }
 
